After an accepted write, CheckIniWriter skips its read-back comparison when the value has outer blanks, is enclosed in matching quotes, or exceeds the read limit. A writer that mangled such a value would pass unnoticed, as would one that altered another line of the same key in a file that repeats it. We want the check to confirm that the written key is in the file with its value stored whole, that values within the limit read back as trimming and unquoting leave them, and that repeated lines of that key keep their values.

The last test in CheckIniWriter compares the written value with what ReadString returns, but only when ReadsBackAsWritten says yes. That helper says no for a value with a blank at either end, for a value enclosed in matching quotes, and for a value longer than MaxValueLength, which is 1023. In those cases the function goes straight to its empty result, which means that everything holds.

That is too generous, because these are the values for which the INI layer does something beyond copying. The existing comment admits that such a value is still written but not compared. A writer that dropped the closing quote, or stored half of a long value, would therefore get a clean result from the check that exists to catch it.

The loop over the old lines has a related gap. It skips any key line whose section and name match the written key, also where the key occurs more than once. Skipping the line that takes the new value is right, but the other lines of that name should stay as they were, and nothing after the loop looks at them.

One input shows the first gap. Take section A, key B, the value `" 1 "` with its double quotes, and a file holding `[A]`. The value starts and ends with the same quote, so ReadsBackAsWritten returns false and the present code accepts whatever the writer left under B. Under the new lines, the stored text has to be the five characters `" 1 "`, and the read has to deliver the three characters between the quotes, blanks included.

The second gap shows with a file of three lines, `[A]`, `B=1` and `B=2`, and a write of 3 to B in A. The intended outcome is B=3 followed by B=2. If a writer set both lines to 3, the loop would skip both and ReadString would still return 3, so today the result is empty. With the new comparison, the old document gives the list holding 2 and the new one gives the list holding 3, so the check reports it.

For the read I want the expected text worked out in this file, in line with the opening comment, which promises rules worked out here. ExpectedRead trims the value and then removes one pair of matching quotes. Taking the expectation from TIniDocument::Value would be shorter, but if the unquoting there were wrong, both sides would probably share the mistake. The order of the two steps matters: in a value with blanks outside its quotes, trimming has to come first for the quotes to be at the ends, while blanks inside the quotes survive. A lone quote is still no pair, so the minimum of two characters stays.

A value over the limit needs a different test. I know that a read cuts it, but whether the cut falls before or after the quotes are removed still has to be checked in TIniFile, and I don't want the check to rest on a guess. The stored text avoids the question: TLine declares ValueBegin and ValueEnd as the value without surrounding blanks, so StoredValue can take that range from the document's text, quotes included. Comparing it with Trim(value) covers a value of any length. The ReadString comparison keeps the present bound, applied to the size of the raw value.

StoredValue needs the key line, so I look it up with FindKey first and report separately when it is absent. This also closes a small hole in the present test. ReadString gets the default `\x01missing`, and if the input's value happens to be that very text, a key that never reached the file looks as if it read back correctly. With the lookup in front, the default can no longer hide a missing key.

For the repeated lines, I considered SectionKeys, which is declared to return the keys of the first section of a name. A file can also repeat the section, though, and the loop skips the written key there as well. ShadowedValues therefore walks all lines, follows the current heading as the loop does, and collects the values of matching keys except the line that FindKey returns. When the old file has no effective line for the key, nothing is left out on the old side, and the newly added line is the one left out on the new side, so the two lists still match.

I compare those lists through Value, the same accessor the loop uses for the other keys. The lists are in file order, and since WithValue is declared to leave every other byte in place, the order cannot legitimately change. The views point into the two documents, which both outlive the comparison. The vector of views is the reason for including the vector header.

ReadsBackAsWritten has no purpose once ExpectedRead exists, so it goes. For a plain value within the limit, ExpectedRead returns the value itself, so those inputs are held to the same read-back rule as before. The existing failure text for a wrong read stays. The new failures have their own texts, so a saved crash says which rule broke. One visible difference is that a key absent after the write is now reported as absent instead of as a value that does not read back.

The new expectations should hold for the program as it stands, since they follow from what TIniDocument declares: values without surrounding blanks, matching enclosing quotes removed, other bytes untouched. The one I would watch is that ReadString doesn't trim again after unquoting; the declaration speaks only of removing the quotes, so it probably doesn't.

The normal tests replay the seed corpus through this same function, so the natural way to pin the behaviour down is with seeds. I would want a value with outer blanks, one with blanks inside its quotes, a doubly quoted one that loses just the outer pair, one of more than 1023 characters, and a file that repeats the key both within one section and in a second section of the same name.

@@ -1,11 +1,14 @@
 /*
  * Writes one value into an arbitrary file through TIniFile and compares the outcome with rules
  * worked out here. A refusal must be due and must leave the bytes alone; an accepted write must
- * leave the other keys with their values and, where the value permits it, read back. Old and new
- * content are compared as two TIniDocument objects, so changes in layout alone are not reported.
+ * leave the other keys with their values, and so the other lines of the written key where the file
+ * repeats it. The value must be stored whole and read back as trimming and unquoting leave it; one
+ * that a read would cut is compared as stored only. Old and new content are compared as two
+ * TIniDocument objects, so changes in layout alone are not reported.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzTempFile.h"
@@ -20,8 +23,10 @@
 
 using Global::TIniDocument;
 using platform::SameText;
+using platform::Trim;
 
 constexpr char Separator = '\xff';
+// A read cuts a longer value.
 constexpr std::size_t MaxValueLength = 1023;
 
 bool IsBlank(char c) {
@@ -37,12 +42,43 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Reads back exactly as written: nothing the reader trims or unquotes.
-bool ReadsBackAsWritten(std::string_view value) {
+// What a read has to deliver for a written value within the length limit: the blanks around it go
+// first, then one pair of matching quotes. Blanks inside the quotes stay, and so does a second
+// pair.
+std::string_view ExpectedRead(std::string_view value) {
+    std::string_view text = Trim(value);
     // A lone quote is no pair, hence the minimum of two characters.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    return !HasOuterBlanks(value) && !quoted && value.size() <= MaxValueLength;
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value as it stands in the file: without surrounding blanks, but with its quotes and uncut.
+std::string_view StoredValue(const TIniDocument& document, const TIniDocument::TLine& line) {
+    const std::string_view text = document.Text();
+    return text.substr(line.ValueBegin, line.ValueEnd - line.ValueBegin);
+}
+
+// The values of the key's lines that a lookup by name does not reach, in file order: repeated
+// lines in one section and those in later sections of the same name. The views point into the
+// document.
+std::vector<std::string_view> ShadowedValues(const TIniDocument& document, std::string_view section,
+                                             std::string_view key) {
+    const TIniDocument::TLine* effective = document.FindKey(section, key);
+    std::vector<std::string_view> values;
+    std::string_view current;
+    for (const TIniDocument::TLine& line : document.Lines()) {
+        if (line.Kind == TIniDocument::TLineKind::Section) {
+            current = line.Name;
+        } else if (line.Kind == TIniDocument::TLineKind::Key && &line != effective &&
+                   SameText(current, section) && SameText(line.Name, key)) {
+            values.push_back(document.Value(line));
+        }
+    }
+    return values;
 }
 
 // Takes the next piece up to the separator; the whole rest when there is none.
@@ -107,7 +143,8 @@
             current = line.Name;
             continue;
         }
-        // The key just written is skipped, also where it occurs more than once.
+        // The key just written is skipped, also where it occurs more than once; all its lines are
+        // checked after this loop.
         if (line.Kind != TIniDocument::TLineKind::Key ||
             (SameText(current, section) && SameText(line.Name, key))) {
             continue;
@@ -123,8 +160,23 @@
             return "the write changed key [" + std::string(current) + "] " + std::string(line.Name);
         }
     }
-    // A value that reading would trim, unquote or cut is still written, but not compared.
-    if (ReadsBackAsWritten(value) && ini.ReadString(section, key, "\x01missing") != value) {
+    // Looked up first, because a value equal to the default of the read below would hide that the
+    // key is missing.
+    const TIniDocument::TLine* stored = written.FindKey(section, key);
+    if (stored == nullptr) {
+        return "the written key is not in the file";
+    }
+    // Nothing is unquoted or cut at this point, so this holds for a value of any length.
+    if (StoredValue(written, *stored) != Trim(value)) {
+        return "the written value is not stored whole";
+    }
+    // Only the line that a lookup finds may take the new value.
+    if (ShadowedValues(before, section, key) != ShadowedValues(written, section, key)) {
+        return "the write changed another line of the written key";
+    }
+    // A value that reading would cut has been compared as stored and is not read here.
+    if (value.size() <= MaxValueLength &&
+        ini.ReadString(section, key, "\x01missing") != ExpectedRead(value)) {
         return "the written value does not read back";
     }
     return {};
